The demo session test judges several steps by their messages, by item names and by one size. After the refused put over FRONT, the rename of CUFF and the undelete of COLLAR, no check reads back the stored bytes, so a command could report the right thing and still damage an item. The session should confirm that the area lists exactly the expected items, each with its expected content, after the refused put, the rename, the removal, the undelete and the unlock. A failure should name the step and the item. Existing checks stay.

The session checks what each command says much more closely than what it leaves in the store. When the put over FRONT is refused, the test looks at status 1, an empty standard output and the "name already in use" message. For the rename it compares one line of output, and for the removal one exit status, followed by a plain `ls`. For the undelete it compares the message and then finds a size of 2415 bytes in the `info` output. None of these checks reads an item's content after the step.

The refused put is the clearest case. Suppose the command wrote the new content first and only then reported the name clash. The present checks would still pass, because status, output and message would all be right. The very next step stores the same text with `--replace`, so the `get` that follows prints "PIECE front, second version\n" whether or not the refusal did damage. The content has to be read between the two puts. There, a correct store gives back `bytes[0]`, the imported sample, while the faulty one gives the 28 bytes of the second version.

The rename and the undelete have a similar gap. If WRISTBAND came out of `mv` with the wrong data, the output would still be "renamed CUFF to WRISTBAND" and `ls` would still print the name. If COLLAR came back with 2415 bytes taken from the wrong place, the size check would be satisfied. Comparing WRISTBAND with `bytes[4]` and COLLAR with `bytes[3]` catches both.

I could add a separate `get` after each of these steps, but that would look only at the item the command was aimed at. A command that disturbs a neighbour is just as wrong, and probably harder to notice. So I prefer to keep one picture of the area, a map from item name to bytes, and compare the whole area with it through a fixture helper, `expect_items`. The test updates the map as the session goes on, which also makes the intended effect of each command explicit.

The helper uses only the commands the session already exercises. A `get` without a destination prints the item on standard output, as the existing check of FRONT shows, and a plain `ls` prints one name per line. A `std::map` iterates its upper-case keys in alphabetical order, which matches the order in the existing listing, so the expected listing can be built in the same loop. After the removal the map gives "BACK\nFRONT\nSLEEVE\nWRISTBAND\n", the same text as the literal check that follows. I keep that literal, because it pins the order independently of the map.

With several calls to one helper, a bare failure inside it would not say which point of the session went wrong. `SCOPED_TRACE` with the step's name solves that, and the two comparisons for each item also print the item name. The status check adds the error text, so a `get` that fails outright explains itself.

The extra reads must not disturb what the session checks later. They store nothing, and I expect a successful `get` to leave no open item and no error record, since the session probably depends on that for its earlier reads too. I read the area only after the unlock and not while the lock is held, because whether `get` is allowed under an area lock is a separate question that this test should not settle by accident. The put of YOKE attempted under the lock is probably refused. If so, the listing after the unlock must not contain YOKE, and the map says exactly that.

Every existing assertion stays as it is. Besides the new checks, the test needs the `<map>` header, and the opening comment should say that the session now also covers what the area holds. The loop uses structured bindings, which fit the C++17 that the project's headers already rely on with their `static_assert` declarations without a message.

@@ -1,7 +1,8 @@
 // The session of tools/demo.sh, run in-process: what each command prints
-// and its exit status.
+// and its exit status, and what the area holds along the way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tools/tool_run.h"
@@ -37,7 +38,22 @@
   return row;
 }
 
-class ToolSessionTest : public ToolTest {};
+class ToolSessionTest : public ToolTest {
+ protected:
+  // Checks after the named step that ls lists the names in items and no others, and that get
+  // prints the bytes of each one. The map keeps the names in the order ls prints them.
+  void expect_items(const std::string& step, const std::map<std::string, std::string>& items) {
+    SCOPED_TRACE(step);
+    std::string names;
+    for (const auto& [name, content] : items) {
+      const ToolRun got = run_tool({"get", "work", "piece", name});
+      EXPECT_EQ(got.status, 0) << name << ": " << got.err;
+      EXPECT_EQ(got.out, content) << name;
+      names += name + "\n";
+    }
+    EXPECT_EQ(run_tool({"ls", "work", "piece"}).out, names);
+  }
+};
 
 TEST_F(ToolSessionTest, TheDemoSession) {
   const char* pieces[] = {"front", "back", "sleeve", "collar", "cuff"};
@@ -98,6 +114,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "classic: put piece FRONT in " + kArea + ": name already in use (status 1006)\n");
+  // The refused put leaves the area just as the import filled it. From here on items follows what
+  // each step should do to the area.
+  std::map<std::string, std::string> items = {{"FRONT", bytes[0]},
+                                              {"BACK", bytes[1]},
+                                              {"SLEEVE", bytes[2]},
+                                              {"COLLAR", bytes[3]},
+                                              {"CUFF", bytes[4]}};
+  expect_items("after the refused put", items);
   // With --replace and no file argument, the 28 bytes of standard input become FRONT's new
   // content.
   r = run_tool({"put", "work", "piece", "FRONT", "--replace"}, "PIECE front, second version\n");
@@ -106,10 +130,19 @@
   EXPECT_EQ(run_tool({"get", "work", "piece", "FRONT"}).out, "PIECE front, second version\n");
 
   EXPECT_EQ(run_tool({"mv", "work", "piece", "CUFF", "WRISTBAND"}).out, "renamed CUFF to WRISTBAND\n");
+  // CUFF's bytes go over to the new name, and FRONT keeps its second version.
+  items["FRONT"] = "PIECE front, second version\n";
+  items["WRISTBAND"] = bytes[4];
+  items.erase("CUFF");
+  expect_items("after mv", items);
   EXPECT_EQ(run_tool({"rm", "work", "piece", "COLLAR"}).status, 0);
+  items.erase("COLLAR");
+  expect_items("after rm", items);
   EXPECT_EQ(run_tool({"ls", "work", "piece"}).out, "BACK\nFRONT\nSLEEVE\nWRISTBAND\n");
-  // Undelete brings COLLAR back with its old size, 2415 bytes (the n = 4 sample).
+  // Undelete brings COLLAR back with its old bytes, all 2415 of them (the n = 4 sample).
   EXPECT_EQ(run_tool({"undelete", "work", "piece", "COLLAR"}).out, "undeleted COLLAR\n");
+  items["COLLAR"] = bytes[3];
+  expect_items("after undelete", items);
   r = run_tool({"info", "work", "piece", "COLLAR"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("size           2415 bytes\n"
@@ -127,6 +160,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("lock           area lock\n"), std::string::npos) << r.out;
   EXPECT_EQ(run_tool({"unlock", "work"}).out, "unlocked " + kArea + "\n");
+  // The put tried under the lock added no YOKE and touched no other item.
+  expect_items("after unlock", items);
 
   r = run_tool({"stat", "work", "piece"});
   EXPECT_EQ(r.status, 0);
